The "<<" and ">>" handlers of the Time Line window each carry their own copy of the month-stepping code, differing only in direction, and only one copy explains how the year moves. Keep that logic in one place so both directions stay in step, with unchanged behaviour.

BtnPrevClick and BtnNextClick have the same four statements: copy FYear and FMonth into locals, pass them to StepCalendarMonth, and hand the result to ShowMonth. The only difference is the last argument of StepCalendarMonth, -1 in one and 1 in the other. The comment saying that both locals are changed in place, so that a step can move the year, stands only in BtnPrevClick. Anyone changing how a step works has to change both bodies, and a reader of BtnNextClick misses the explanation.

I will put the sequence into a free function, ShowSteppedMonth, in the file's anonymous namespace, taking the form and the step. A private member would be the other obvious home, but it would need a declaration in the class header for something that only these two handlers use. The form already offers Year(), Month() and ShowMonth publicly, so a free function needs no special access. Having one handler call the other makes no sense, because they step in opposite directions. The handlers themselves stay as members with their names and signatures, since the form's header declares them publicly.

Year() and Month() return FYear and FMonth, so the starting values are the same as now. The locals are still needed: StepCalendarMonth takes its year and month by reference, and the form's own state should change only through ShowMonth. With January 2024 shown, "<<" today calls StepCalendarMonth with 2024, 1 and -1, and the new function passes the same three values. The result should be December 2023, which then goes to ShowMonth either way. With December 2023 shown, ">>" passes 2023, 12 and 1 before and after.

A wrong sign in one of the two calls is the main risk. A test should therefore click each button across a year boundary and compare Year() and Month() afterwards: "<<" from January 2024 gives 2023 and 12, and ">>" from there returns to 2024 and 1.

@@ -59,6 +59,16 @@
   QFont f = w->font();
   f.setPointSize(10);
   return f;
+}
+
+// Moves the form to another month: by is -1 for the previous month and 1 for the next.
+void ShowSteppedMonth(TFormTimeLine& form, int by) {
+  int y = form.Year();
+  unsigned m = form.Month();
+  // StepCalendarMonth changes y and m in place; both are passed so a step can move the year as
+  // well.
+  StepCalendarMonth(y, m, by);
+  form.ShowMonth(y, m);
 }
 
 }  // namespace
@@ -309,19 +319,11 @@
 }
 
 void TFormTimeLine::BtnPrevClick() {
-  int y = FYear;
-  unsigned m = FMonth;
-  // StepCalendarMonth changes y and m in place; both are passed so a step can move the year as
-  // well.
-  StepCalendarMonth(y, m, -1);
-  ShowMonth(y, m);
+  ShowSteppedMonth(*this, -1);
 }
 
 void TFormTimeLine::BtnNextClick() {
-  int y = FYear;
-  unsigned m = FMonth;
-  StepCalendarMonth(y, m, 1);
-  ShowMonth(y, m);
+  ShowSteppedMonth(*this, 1);
 }
 
 void TFormTimeLine::Redrow() {
